The live label's tests say too little about the two launch screen calls. Those calls are run with a 64-byte buffer, which the label always fits, so nothing there shows that the caller's own size is respected. The tests also record just the format the formatter receives, and they never look at the result when the label is cut short. Please cover short buffers at both call sites: the label cut to fit, the bytes beyond the given size untouched, the result and stack as for a large buffer, and the formatter handed exactly the caller's buffer and size.

The two launch screen calls matter most here, because there the hook takes its arguments from what the host pushed. At present each of them runs with a zeroed 64-byte buffer. The label "MRVN LIVE" is nine characters, so it fits with a lot of room, and the size the hook read from the stack never influences what the test sees.

That leaves a concrete mistake undetected. Suppose the hook took the third pushed word, the address of the host's format, as its size. An address read as a size is a very large number, so the label would still be written whole, eax would still be 9 and the five pushed values would still be on the stack. Every check in that loop would pass, although a caller with a small buffer would be overrun.

Truncation is tested today only through a direct call to MrvnEdge_FormatLiveLabel with a 5-byte buffer. That call discards its result, and snprintf, which takes the formatter's place in these tests, returns the length it wanted to write rather than the length it wrote. For the 5-byte buffer the text is "MRVN" and the result should be 9, not 4. The hook probably hands the formatter's result straight back, so checking for 9 pins that behaviour for a cut label as well as a whole one.

The recording is the second weak point. formats_ keeps one string per call, so it can show that the label was the format but not where the output was sent or which size went with it. It is also compared only in the direct test. In the loop over the two sites, the comment says the host's format is never used, yet that is inferred from the text in the buffer. I want each record to hold the buffer address, the size and the format, and I want both existing tests to compare the whole record. A tuple suits this: it has equality already, and GoogleTest prints it readably. I store the buffer as a word through ToWord, because GoogleTest would otherwise try to print a char pointer as text.

I considered adding more sizes to the existing loop. That test already checks the table's records, the saved registers and the stack, and a nested loop would bury those checks. A separate test for short buffers has one subject and a name that says what broke. Both tests need the same host call, with the host's format and the values 1 and 13 pushed after the buffer and size, so I move that call into the fixture. It empties the record list first, which means that each comparison afterwards concerns exactly one host call.

The useful sizes are the ones around the boundaries. Size 1 has room for the terminator alone. Size 5 cuts the label after "MRVN". Size 9 equals the label's length, so the terminator costs it the last character, and size 10 is the smallest buffer that holds the whole label. I leave size 0 out, because I have no ground for saying that the host ever passes it.

To see an overrun, the test needs memory behind the buffer whose contents it knows. I use a 16-byte string filled with '#' and tell the hook that only the first bytes belong to the caller. With size 9 the expected memory is "MRVN LIV", a terminator and seven '#' characters. With size 10 it is the full label, a terminator and six '#' characters. The present loop has no comparable input, since its 64 bytes are all offered to the hook. With the wrong-size mistake described above, the size 9 case would show the final "E" and a terminator written one byte past the end.

For each short size the result stays 9, because the formatter reports the full length whatever it could store. The stack measurement stays 20, since five 4-byte values are pushed regardless of the size, and the callee still removes nothing. I check these again for short buffers because the caller's cleanup must not depend on whether the label fitted. The ebx, edi and ebp checks remain in the existing loop, where one large buffer per site is enough for them.

Nothing outside the tests has to change, and no existing check is lost: the format comparison becomes part of a stricter one. The only new include is the tuple header. With two sites and four sizes, a failure needs to say which combination it came from, so I add a trace with the site in hexadecimal and the size in decimal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morvane/binding/GameModules.h"
@@ -23,19 +24,30 @@
 
 using testing::ToWord;
 
-// Replaces the host's formatter with snprintf and records each format it receives, so the tests
-// see which format the hook passes.
+// Replaces the host's formatter with snprintf and records the buffer, size and format of each call,
+// so the tests see what the hook passes.
 class LiveLabelTest : public testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         MRVN_STAND_IN(world(), STORM_FormatString,
                       [this](char* buffer, uint32_t size, const char* format, int32_t value) {
-                          formats_.push_back(format);
+                          calls_.emplace_back(ToWord(buffer), size, format);
                           return std::snprintf(buffer, size, format, value);
                       });
     }
-    std::vector<std::string> formats_;
+    // Runs the host's call at `site` with its own format and the values 1 and 13 pushed after the
+    // buffer and size; calls_ then holds only what this call made.
+    sim::CallOutcome CallSite(uint32_t site, char* buffer, uint32_t size) {
+        static const char kHostFormat[] = "v%d.%02d %s";
+        calls_.clear();
+        return sim::CallWithRegisters(
+            testing::WrapHostCallAtMeasured(testing::SiteAt(kD2Launch, site),
+                                            {ToWord(buffer), size, ToWord(kHostFormat), 1, 13}),
+            testing::kSentinelRegs, {}, 4);
+    }
+    using FormatterCall = std::tuple<uint32_t, uint32_t, std::string>;   // buffer, size, format
+    std::vector<FormatterCall> calls_;
 };
 
 TEST_F(LiveLabelTest, TheLabelReplacesTheFormat) {
@@ -46,9 +58,11 @@
     EXPECT_STREQ(buffer, "MRVN LIVE");
     char small[5] = {};
     // snprintf truncates to the caller's 5 bytes: four characters plus the terminator.
-    MrvnEdge_FormatLiveLabel(small, sizeof small);
+    // Its result is still the length of the whole label.
+    EXPECT_EQ(MrvnEdge_FormatLiveLabel(small, sizeof small), 9);
     EXPECT_STREQ(small, "MRVN") << "the caller's size holds";
-    EXPECT_EQ(formats_, (std::vector<std::string>{"MRVN LIVE", "MRVN LIVE"}));
+    EXPECT_EQ(calls_, (std::vector<FormatterCall>{FormatterCall{ToWord(buffer), sizeof buffer, "MRVN LIVE"},
+                                                  FormatterCall{ToWord(small), sizeof small, "MRVN LIVE"}}));
 }
 
 TEST_F(LiveLabelTest, BothCallersReachItAndRemoveTheirOwnValues) {
@@ -61,14 +75,11 @@
     ASSERT_EQ(ApplyPatchTable(), 1);
     // The host's own format and the values 1 and 13 are pushed as at the real call; the label
     // still comes out, so that format is never used.
-    static const char kHostFormat[] = "v%d.%02d %s";
     for (uint32_t site : {0x18108u, 0x1812Bu}) {
         char buffer[64] = {};
         const sim::Regs in = testing::kSentinelRegs;
-        const sim::CallOutcome out = sim::CallWithRegisters(
-            testing::WrapHostCallAtMeasured(testing::SiteAt(kD2Launch, site),
-                                            {ToWord(buffer), sizeof buffer, ToWord(kHostFormat), 1, 13}),
-            in, {}, 4);
+        const sim::CallOutcome out = CallSite(site, buffer, sizeof buffer);
+        EXPECT_EQ(calls_, (std::vector<FormatterCall>{FormatterCall{ToWord(buffer), sizeof buffer, "MRVN LIVE"}}));
         EXPECT_STREQ(buffer, "MRVN LIVE") << std::hex << site;
         EXPECT_EQ(out.regs.eax, 9u);
         // 20 is five 4-byte values still on the stack; with zero bytes removed by the callee, the
@@ -81,5 +92,26 @@
     }
 }
 
+TEST_F(LiveLabelTest, AShortBufferAtEitherSiteIsFilledToItsSizeAndNoFurther) {
+    LoadGameModules();
+    ASSERT_EQ(ApplyPatchTable(), 1);
+    for (uint32_t site : {0x18108u, 0x1812Bu}) {
+        // Room for the terminator alone, for "MRVN", for all but the last character, and for the
+        // whole label exactly.
+        for (uint32_t size : {1u, 5u, 9u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site << ", size " << std::dec << size);
+            // Only the first `size` bytes are the caller's buffer; the rest must stay as filled.
+            std::string memory(16, '#');
+            const sim::CallOutcome out = CallSite(site, memory.data(), size);
+            const std::string text = std::string("MRVN LIVE").substr(0, size - 1) + '\0';
+            EXPECT_EQ(memory, text + std::string(memory.size() - size, '#'));
+            EXPECT_EQ(calls_, (std::vector<FormatterCall>{FormatterCall{ToWord(memory.data()), size, "MRVN LIVE"}}));
+            EXPECT_EQ(out.regs.eax, 9u) << "the whole label's length, cut or not";
+            EXPECT_EQ(out.regs.esi, 20u) << "the five values stay for the caller to remove";
+            EXPECT_EQ(out.bytesRemoved, 0);
+        }
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
